The slicing tests for the answer reader and the chunk decoder check the body and how reading ended, but not where it ended. One case puts a second answer behind a length-framed body, yet a reader that swallowed those extra bytes would still pass. On a connection that carries several answers, that mistake would damage the next one.

Please have these tests pin the exact end of an answer for length, chunked and bodiless answers: bytes behind it stay unread, several answers in a row read correctly, and an answer cut short anywhere is not taken as complete.

The slicing tests drive the answer reader and the chunk decoder through two small helpers, `read_answer` and `decode`. Both feed the input in slices and keep the unconsumed bytes in `pending`. When the end is reached, both return at once, and `pending` is discarded along with whatever was never fed. The caller learns the body and the outcome, but not how much of the input was used to get there.

That matters because the step result has a `consumed` count, and its value at the end of an answer is what keeps two answers on one connection apart. The program's connections hold bytes that were read but not yet used, and a connection can carry another request once a body is drained. If the reader claimed too many bytes at the end, the next answer would start in the wrong place.

The case named "length, next answer behind" shows the gap. Its input is 62 bytes: a 38-byte head, the 5 bytes of `hello`, and a 19-byte second head. With slices of 4096 the whole input sits in `pending` after the first read. The test compares the status 200, the body `hello` and the empty error. A reader that reported the last 19 bytes as consumed together with the end would give the same three values, so the test would still pass.

I let the helper report the remainder. `ReadAnswer` gets an `unread` field, which at the end is `pending` followed by the part of `answer` from `fed` onwards. Both parts are needed, because the slice size decides where the leftover bytes are. With slices of 4096, all 19 bytes are in `pending`. With slices of 1, `pending` is empty, `fed` is 43, and the 19 bytes are still in the input. The joined string is the same for both, so one expected value serves all slice sizes.

I considered comparing a total of `consumed` with an expected offset instead. That would work, but a wrong number says little when the check fails, whereas the leftover text shows which bytes went missing. The remainder can also be passed straight back to the helper as the input for the next answer, which a count does not allow without extra bookkeeping.

For an answer that ends in an error I leave `unread` empty. After a framing error the connection is of no further use, and the reader's interface does not say how much it has consumed at that point. Pinning a value there would turn an accident into a requirement. The error cases expect an empty `unread`, which matches the helper's default.

In the case table, `unread` comes last and has a default member initializer. The rows that do not mention it keep their meaning and now also assert that nothing is left over. The first row states its second head as the expected remainder. New rows put the same head behind a zero-length body, a chunked body with and without a trailer, a HEAD answer, a 204 and a 304. The HEAD and 304 rows announce 9 bytes that never come, so a reader that trusted the length there would eat into the next head.

One answer followed by a fixed remainder is still a step away from a connection in use. A further test therefore joins five answers into one string and reads them in order, giving each call what the previous one left. The answers are framed by length, by a HEAD request, by chunks after an interim answer, by status 304 and finally by the close. The close-framed answer has to be last, since its body runs to the end of the input. An error of a single byte anywhere in the sequence would break the status line of the following answer.

The end can also be found too early. For that I cut one length-framed answer and one chunked answer at every size below the full one, and expect an error each time. The status must be 0 while the head is incomplete and 200 from the first size that includes its empty line. The body so far must be a prefix of `hello`. I check only that the error is not empty, because the exact messages are already compared in the table for chosen cuts. The uncut answer is read as well, so the test cannot pass by rejecting everything.

The value of `wants()` deserves its own direct test. `read_answer` respects it when it picks a slice, but a value that was too large would go unnoticed whenever the leftover is still handed back correctly. According to the reader's interface, it gives the rest of a length-framed body and otherwise `any`. With a length of 5 the test expects `any` before the head, 5 after it, and 3 once `he` is consumed. Then I offer `lloHTTP/1.1`, more than was wanted, and expect only 3 bytes to be used. I do not assert `wants()` after that, since the interface does not clearly state it for a finished body.

The chunk decoder needs the same treatment at its own level, because a chunked answer's end is the decoder's `done`. `decode` returns a `std::pair` today, and a third element would make `.second` and its neighbours hard to read. A small struct with `body`, `status` and `unread` is clearer. The only use of `.second` that I have to adapt is in the malformed-input test, where it becomes `.status` with the same expectation.

The decoder's slicing test keeps its body and its slice sizes, and now runs with three suffixes: nothing, another answer's head, and `0\r\n\r\n`. The last one is chosen because it looks like a valid last chunk, so a decoder that carried on past its end would accept it without complaint. The empty suffix preserves exactly what the test covers today.

For input that stops early, the decoder should ask for more rather than report `done` or `error`. A new test cuts a chunked body with a trailer at each size from 0 up to one byte short of the whole, with slices of 1, 3 and 1000. It expects `need_more` each time and a prefix of `hello` as output. This includes cuts inside the trailer and between the carriage return and line feed of the final empty line, where an early `done` is most likely.

The expectations rest on the documented interface of the reader and the decoder, and on ordinary HTTP/1.1 framing, so I expect them to hold for the program as it stands. No existing check is weakened. The new tests run in memory without a server, and the inputs are short, so trying each cut should cost little.

@@ -60,6 +60,7 @@
   unsigned status = 0;  // 0 without a head
   std::string body;
   std::string error;    // empty when the answer ended as framed
+  std::string unread;   // the input behind an answer that ended as framed
 };
 
 // Reads as a connection delivers: `slice` bytes at a time but never more than the reader wants,
@@ -80,7 +81,10 @@
       pending.append(answer.substr(fed, n));
       fed += n;
     }
-    if (step.status == AnswerReader::Status::end) return out;
+    if (step.status == AnswerReader::Status::end) {
+      out.unread = pending.append(answer.substr(fed));
+      return out;
+    }
     if (step.status == AnswerReader::Status::error) {
       out.error = step.error;
       return out;
@@ -98,9 +102,22 @@
     unsigned status;
     std::string body;
     std::string error;
+    std::string unread = "";
   } cases[] = {
       {"length, next answer behind", "GET", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\n\r\n", 200,
-       "hello", ""},
+       "hello", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"length of zero, next answer behind", "GET", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200,
+       "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"chunked, next answer behind", "GET", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200, "abc", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"trailer, next answer behind", "GET", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nx-t: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200, "abc", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"HEAD, next answer behind", "HEAD", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200,
+       "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"204, next answer behind", "GET", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 204,
+       "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"304, next answer behind", "GET", "HTTP/1.1 304 Not Modified\r\ncontent-length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 304,
+       "", "", "HTTP/1.1 200 OK\r\n\r\n"},
       {"interim answers", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nlink: x\r\n\r\n"
        "HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\nnope", 404, "nope", ""},
       {"chunked with trailer", "GET", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
@@ -124,8 +141,75 @@
       EXPECT_EQ(got.status, c.status) << c.name << ", slices of " << slice;
       EXPECT_EQ(got.body, c.body) << c.name << ", slices of " << slice;
       EXPECT_EQ(got.error, c.error) << c.name << ", slices of " << slice;
-    }
-  }
+      EXPECT_EQ(got.unread, c.unread) << c.name << ", slices of " << slice;
+    }
+  }
+}
+
+// A connection that stays open: each answer is read from what the one before it left.
+TEST(AnswerReader, AnswersInARow) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string answer;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"length", "GET", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 200, "hello"},
+      {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n", 200, ""},
+      {"interim, then chunked", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
+       "transfer-encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\nx-t: 1\r\n\r\n", 404, "nope"},
+      {"304", "GET", "HTTP/1.1 304 Not Modified\r\ncontent-length: 9\r\n\r\n", 304, ""},
+      {"until close", "GET", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "to the end"},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.answer;
+  for (std::size_t slice : {1u, 2u, 3u, 7u, 4096u}) {
+    std::string rest = all;
+    for (const auto& c : cases) {
+      auto got = read_answer(rest, c.method, slice);
+      EXPECT_EQ(got.status, c.status) << c.name << ", slices of " << slice;
+      EXPECT_EQ(got.body, c.body) << c.name << ", slices of " << slice;
+      EXPECT_EQ(got.error, "") << c.name << ", slices of " << slice;
+      rest = std::move(got.unread);
+    }
+    EXPECT_EQ(rest, "") << "slices of " << slice;
+  }
+}
+
+// An answer that says where it ends is whole only with its last byte.
+TEST(AnswerReader, CutAnywhere) {
+  for (const std::string& answer : std::vector<std::string>{
+           "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello",
+           "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nx-t: 1\r\n\r\n"}) {
+    const std::size_t body_at = answer.find("\r\n\r\n") + 4;
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      auto got = read_answer(std::string_view(answer).substr(0, size), "GET", 4096);
+      EXPECT_EQ(got.status, size < body_at ? 0u : 200u) << answer.substr(0, size);
+      EXPECT_NE(got.error, "") << answer.substr(0, size);
+      EXPECT_TRUE(std::string_view("hello").starts_with(got.body)) << got.body;
+    }
+    EXPECT_EQ(read_answer(answer, "GET", 4096).error, "") << answer;
+  }
+}
+
+// What keeps the next answer on the connection: no more is asked for than the body still lacks.
+TEST(AnswerReader, WantsTheRestOfALength) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n";
+  AnswerReader reader("GET");
+  EXPECT_EQ(reader.wants(), AnswerReader::any);
+  auto step = reader.step(bytes(head));
+  ASSERT_EQ(step.status, AnswerReader::Status::head);
+  EXPECT_EQ(step.consumed, head.size());
+  EXPECT_EQ(reader.wants(), 5u);
+  step = reader.step(bytes("he"));
+  ASSERT_EQ(step.status, AnswerReader::Status::data);
+  EXPECT_EQ(step.consumed, 2u);
+  EXPECT_EQ(reader.wants(), 3u);
+  step = reader.step(bytes("lloHTTP/1.1"));
+  ASSERT_EQ(step.status, AnswerReader::Status::data);
+  EXPECT_EQ(step.data_size, 3u);
+  EXPECT_EQ(step.consumed, 3u);
 }
 
 TEST(AnswerHead, InterimAnswersAreSkippedAndErrorsAreAnswers) {
@@ -258,8 +342,14 @@
   EXPECT_TRUE(got_b == b) << got_b.size();
 }
 
+struct Decoded {
+  std::string body;
+  ChunkDecoder::Status status;
+  std::string unread;  // the input behind the last byte used
+};
+
 // Feeds the input in slices of `step` bytes, as a connection might deliver it.
-std::pair<std::string, ChunkDecoder::Status> decode(std::string_view input, std::size_t step) {
+Decoded decode(std::string_view input, std::size_t step) {
   ChunkDecoder decoder;
   std::string pending, out;
   std::size_t fed = 0;
@@ -267,9 +357,11 @@
     auto r = decoder.step(bytes(pending));
     if (r.status == ChunkDecoder::Status::data) out.append(pending, r.data_offset, r.data_size);
     pending.erase(0, r.consumed);
-    if (r.status == ChunkDecoder::Status::done || r.status == ChunkDecoder::Status::error) return {out, r.status};
+    if (r.status == ChunkDecoder::Status::done || r.status == ChunkDecoder::Status::error) {
+      return {out, r.status, pending.append(input.substr(fed))};
+    }
     if (r.status == ChunkDecoder::Status::need_more) {
-      if (fed == input.size()) return {out, r.status};
+      if (fed == input.size()) return {out, r.status, pending};
       pending.append(input.substr(fed, step));
       fed = std::min(input.size(), fed + step);
     }
@@ -278,17 +370,32 @@
 
 TEST(ChunkDecoder, AnySlicing) {
   const std::string body = "5\r\nhello\r\n1a; name=\"v\"\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\ntrailer: x\r\n\r\n";
-  for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-    auto [out, status] = decode(body, step);
-    EXPECT_EQ(status, ChunkDecoder::Status::done) << step;
-    EXPECT_EQ(out, "helloabcdefghijklmnopqrstuvwxyz") << step;
+  for (const char* behind : {"", "HTTP/1.1 200 OK\r\n\r\n", "0\r\n\r\n"}) {
+    for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
+      auto [out, status, unread] = decode(body + behind, step);
+      EXPECT_EQ(status, ChunkDecoder::Status::done) << step;
+      EXPECT_EQ(out, "helloabcdefghijklmnopqrstuvwxyz") << step;
+      EXPECT_EQ(unread, behind) << step;
+    }
+  }
+}
+
+// Short of the trailer's empty line the decoder asks for more, wherever the input stops.
+TEST(ChunkDecoder, CutAnywhere) {
+  const std::string body = "5\r\nhello\r\n0\r\ntrailer: x\r\n\r\n";
+  for (std::size_t step : {1u, 3u, 1000u}) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      auto got = decode(std::string_view(body).substr(0, size), step);
+      EXPECT_EQ(got.status, ChunkDecoder::Status::need_more) << size << " bytes, slices of " << step;
+      EXPECT_TRUE(std::string_view("hello").starts_with(got.body)) << got.body;
+    }
   }
 }
 
 TEST(ChunkDecoder, Malformed) {
   for (std::string bad : std::vector<std::string>{"x\r\n", "\r\n", "5\r\nhelloX\r\n", "-1\r\n", "5 x\r\nhello\r\n", "11111111111111111\r\n",
                           std::string(5000, '1'), "0\r\n" + std::string(70000, 'a') + "\r\n"}) {
-    EXPECT_EQ(decode(bad, 3).second, ChunkDecoder::Status::error) << bad.substr(0, 20);
+    EXPECT_EQ(decode(bad, 3).status, ChunkDecoder::Status::error) << bad.substr(0, 20);
   }
 }
 
